The HP readout in the story battle looks the same at full health as it does one hit from defeat. A player watching the heart has to read the numbers to notice the danger. When an HP change leaves the player with a quarter of the maximum or less, the readout should take the orange of the player's chosen palette. It should return to its usual colour once a later HP change brings HP back above a quarter. The warning must not show behind the defeat screen or while the boss's ending plays. The text stays as it is.

`HpChanged` clamps `Hp` to `HpMax` and then writes one thing to the readout: the string from `hpText`. The colour of the `HpScore` text is not touched there, so the display carries no sense of urgency. During an attack the player's eyes are on the heart, and a changed digit is easy to miss. The need is a cue that can be caught without reading, and this function already holds both numbers it depends on.

Take a maximum of 20 as an example. If a hit takes HP from 6 to 5, the present line rewrites the string for 5 and 20 and leaves the colour alone. With the new lines, 5 is compared with 20 / 4, which is 5, so the text turns `Orange`. If the player then heals to 9, the comparison fails and the text gets its earlier colour back. At 6 HP nothing changes from today, because 6 is above the quarter.

The comparison is `hp <= hpMax / kLowHpShare` on integers. The division rounds down, but HP is a whole number, so the result is the same as comparing with the exact quarter. With a maximum of 3 the quotient is 0, and no positive HP can meet it, which is right because even 1 HP is a third of that maximum. The `hp > 0` part covers a controller whose `HpMax` is still 0. There the clamp pulls `Hp` down to 0, and without that part 0 <= 0 would raise a warning for a battle that has no HP set up.

For the colour I use the controller's own `Orange`. It comes from the player's palette, which switches to the colour-blind pair when the player picks it, so the warning follows that choice. A fixed red would ignore the setting. I also leave the string alone: an added exclamation mark or similar would change a text that other code or tests probably compare exactly.

The harder part is getting the old colour back. The scene builder probably decides the readout's colour, and I do not want to repeat that value here, where it could drift out of step. The colour therefore has to be saved when the warning first appears. A static variable in this file would outlive the scene and could hand one battle's colour to the next, and a new controller field would mean changing the class for what is only a matter of looks.

Instead, a small component, `LowHpLook`, goes onto the text's own object and holds the usual colour and whether the warning is shown. It is added the first time the warning is needed and is destroyed together with the text, so a new scene starts clean. It has no `Update`, so the tick has nothing to call on it. It goes after the components already on the object, so handles that refer to those by index stay valid, and the `Text` pointer held in `HpChanged` still points to the same component.

Repeated hits need care. If HP goes from 5 to 4 and then to 3, `showLowHp` runs three times. It may save the colour only on the first run, or it would store `Orange` as the usual colour and the readout could never recover. The `shown` flag guards that. In the same way, `hideLowHp` does nothing when no warning is up, so ordinary HP changes above the threshold never write a colour.

Defeat is the first special case. `HpChanged` puts `Hp` back to 1 after HP runs out, and 1 counts as low for any maximum of 4 or more. Without a further condition the readout would glow behind the defeat screen. `HpOut` sets `IsGameOver`, and `HpChanged` reads it afterwards in the same call, so the condition sees the defeat at once and restores the usual colour. Because this depends on the order of the two steps, I note it in a comment beside the assignment.

The boss's end is the second case. `End1` enables the `Ending` component, but it does not go through `HpChanged`, so a warning raised earlier would stay up for the whole ending. `End1` therefore takes the warning down itself. That alone is not enough, because a leftover shot or a quiz answer could still call `loseHp` afterwards and raise it again. For that reason `HpChanged` also checks whether the `Ending` on the controller's object is enabled. If an ending is started by some path other than `End1`, the warning goes only with the next HP change; whether such a path exists still has to be checked.

The readout's string, the clamping and the saved preferences are not affected by the new lines. No random number is drawn and no sound is played, so recorded battles should run exactly as before. The file now defines a component and handles `eng::Text` in its own helpers, so I include `engine/ui.h` directly, and the opening comment mentions the warning.

A test should set a distinctive colour on the `HpScore` text, use a maximum of 20 and walk HP down. It should expect that colour at 6, `Orange` at 5 and at 4, and the distinctive colour again after healing to 9. Two more cases belong with it: dropping to 0 from a warned state restores the usual colour, and so does calling `End1` at low HP, with a further `loseHp(1)` that leaves HP above 0 not bringing the orange back. The string should be checked alongside, to pin down that only the colour reacts.

@@ -1,8 +1,9 @@
-// HP changes, the defeat screen with its video offer, the end of a boss and
-// the ways out of the battle scene.
+// HP changes with the low-HP warning, the defeat screen with its video offer,
+// the end of a boss and the ways out of the battle scene.
 #include "engine/audio.h"
 #include "engine/log.h"
 #include "engine/render.h"
+#include "engine/ui.h"
 #include "engine/world.h"
 #include "game/frontend/prefs.h"
 #include "game/frontend/services.h"
@@ -14,6 +15,49 @@
 
 using namespace story;
 
+namespace {
+
+// HP is low from one part in this many of the maximum downwards.
+constexpr int kLowHpShare = 4;
+
+bool isLowHp(int hp, int hpMax) {
+    // Without a maximum HP is clamped to 0, which is no reason to warn.
+    return hp > 0 && hp <= hpMax / kLowHpShare;
+}
+
+// Sits on the HP text's object from its first warning on and keeps the colour
+// the text had before, so the warning can be taken back.
+class LowHpLook : public eng::ComponentT<LowHpLook> {
+public:
+    eng::Color usual{};
+    bool shown = false;
+};
+
+void showLowHp(eng::Text& t, eng::Color warning) {
+    eng::GameObject& o = t.gameObject();
+    LowHpLook* look = o.get<LowHpLook>();
+    if (!look) look = &o.add<LowHpLook>();
+    // Only the first of several low values finds the usual colour on the text.
+    if (!look->shown) look->usual = t.color;
+    look->shown = true;
+    t.color = warning;
+}
+
+void hideLowHp(eng::Text& t) {
+    LowHpLook* look = t.gameObject().get<LowHpLook>();
+    if (!look || !look->shown) return;
+    t.color = look->usual;
+    look->shown = false;
+}
+
+// Whether the slide show after the battle has taken over on `o`.
+bool endingRuns(const eng::GameObject& o) {
+    const Ending* e = o.get<Ending>();
+    return e && e->enabled;
+}
+
+}  // namespace
+
 void GlobalController::HpChanged() {
     Dc = prefs().GetInt("DC", 0);
     if (Hp <= 0) {
@@ -23,7 +67,13 @@
         Hp = 1;
     }
     if (Hp > HpMax) Hp = HpMax;
-    if (eng::Text* t = HpScore.get()) t->text = hpText(prefs().GetInt("Rus", 1), Hp, HpMax);
+    if (eng::Text* t = HpScore.get()) {
+        t->text = hpText(prefs().GetInt("Rus", 1), Hp, HpMax);
+        // A shot may still land once the battle is decided; nothing is left to warn of then.
+        bool decided = IsGameOver || endingRuns(gameObject());
+        if (!decided && isLowHp(Hp, HpMax)) showLowHp(*t, Orange);
+        else hideLowHp(*t);
+    }
 }
 
 void GlobalController::HpOut() {
@@ -37,6 +87,8 @@
     setActive(Hurt, false);
     ChangeButtons(false);
     setActive(GameOver, true);
+    // HpChanged reads this once HpOut returns, so no low-HP warning stays
+    // behind the screen.
     IsGameOver = true;
     if (eng::GameObject* box = eng::world().find("NewQwote")) Qwote = box->ref();
     SoundNumber1 = 14;
@@ -71,6 +123,8 @@
     ChangeButtons(false);
     if (AudioManagare* s = Sd.get()) s->SoundPlay(0);
     if (auto* e = gameObject().get<Ending>()) e->setEnabled(true);
+    // No HP change need follow, so a warning still up is taken down here.
+    if (eng::Text* t = HpScore.get()) hideLowHp(*t);
     if (description.parked >= 0) AttNum = description.parked;
 }
 
